While a blocking call waits under a hook installed with WSASetBlockingHook, the hook can be left uncalled for up to 50 ms, even when it has just reported work. Programs that handle input or redraw from their hook therefore feel sluggish in the middle of a burst of messages. After a hook pass that did work, the hook should be called again much sooner, with the interval easing back to 50 ms as it goes idle. A hook that reports no work should keep today's pace, no wait may exceed 50 ms, and waiting under the default hook must not change.

The loop in Block runs the hook, makes a new attempt, computes the remaining time and then calls WaitOnce. With a custom hook in place, WaitOnce trims the timeout to kCustomHookSliceMs, which is 50, before it polls. An infinite timeout becomes 50 and anything above 50 becomes 50, whatever the hook did a moment earlier. The poll watches only the descriptors, so nothing except socket activity or the end of the slice brings control back to the hook.

The information needed to do better already exists, but it is thrown away. RunHook calls the custom hook for as long as it returns nonzero, so it knows whether a pass found any work, yet it returns void. A hook that has just dispatched three messages and a hook that has been idle for a minute get exactly the same next wait. Work for such a hook usually comes in bursts, because one key press or mouse move is soon followed by another, so the moment after some work is when a 50 ms gap is most noticeable.

The simplest remedy would be to lower kCustomHookSliceMs for everyone. At 5 ms, a program sitting in a long recv with nothing to do would wake about 200 times a second instead of about 20, and each wake also runs the hook and makes another attempt on the socket. That is a permanent cost for a benefit that matters only in short stretches. I prefer to keep 50 as the resting value and shorten the slice only when the hook has shown that there is work.

Another possibility is to let a custom hook wait through the host, as the default hook does, since the host can wake for window messages. The library deliberately avoids this, because it cannot tell whether a custom hook empties the message queue. If the hook left a message there, a wait that includes the queue could return immediately every time and the loop would spin. Staying with poll on the sockets, and changing only the length of the slice, avoids that risk.

So I make RunHook return whether at least one call reported work, and I keep the current slice length in a small struct, HookPace, that belongs to one blocking call. A pass with work sets the slice to 5 ms, and a pass without work doubles it, capped at 50. Doubling gives a quick reaction during a burst and a short tail after it: once the work stops, the slices are 5, 10, 20, 40 and then 50 again. The short ones add up to 75 ms, so the extra wakes after the last piece of work are few.

HookPace starts at the full slice, and this matters for compatibility. A hook that always returns 0 records an idle pass first, which computes the smaller of 100 and 50, so its slice stays at 50 for the whole call. Such a hook therefore sees the same waits as today. If the very first pass does find work, the slice drops to 5 before the first wait, so starting at 50 does not delay the reaction to work already pending when the call begins.

As a first example, take a recv, which waits with timeoutMs -1, under a hook that dispatches one message on its first pass and finds nothing on the next four. Today the timeout passed to poll is 50 after every one of those passes. With the new pace it is 5, 10, 20, 40 and 50. If a second message arrives 3 ms after the first wait begins, and the sockets stay quiet, the hook now gets to it about 2 ms later, where today it waits about 47 ms.

As a second example, take a select with a limit of 30 ms. Today the first wait is 30, because a timeout shorter than the slice is kept, and an idle hook still gets exactly that. If the hook reports work on its first pass, the first wait becomes 5 ms. Roughly 25 ms remain, so the second wait is 10 ms, and the third is the 15 ms or so that is left, because that is below the slice of 20. The call still gives up when its time is over, since Block derives each timeout from the same deadline and the pace can only shorten it.

The effect on cost and on the data path is limited. Poll still returns as soon as a descriptor is ready, so incoming data is not held up by any slice length. What a program can notice is that its hook is called more often just after it has reported work, and that Block makes more attempts in that period. A hook that reports work once on every pass is called roughly every 5 ms for as long as that lasts, which is still a real wait between passes and not a busy loop.

The default hook should not be affected. RunHook also returns its result for the pumpOne branch, so that the return value means the same in both cases, but WaitOnce consults the pace only when tls.hook is set. With a host, the wait still goes through host.wait with the full timeout, and a thread without a host or a hook still polls for the full timeout. The hook probably cannot change in the middle of a call, because other library calls on a blocked thread fail with WSAEINPROGRESS, so one HookPace never has to serve two hooks.

Cancellation keeps its place in the loop. RunHook still checks tls.cancelled before each call of the hook, and Block still tests it straight after the pass, before the next attempt. Recording the outcome in between only sets a local integer, so a hook that cancels and also returns nonzero ends the call with -EINTR just as before. I keep the pace in a local variable instead of the thread state because it then needs no reset when the call ends.

A test should install a hook that returns 1 once and then 0, block on a socket that receives nothing for a while, and check that the second pass follows well before 50 ms. It should also check that a hook that always returns 0 is called no more often than today, and that a select with a limit still ends at its limit when the hook reports work. Generous margins are wise there, because a loaded machine can stretch a 5 ms poll considerably.

@@ -4,7 +4,8 @@
  * sockets keyed by descriptor and an optional host, sits behind one mutex, while the last error,
  * the blocking hook and the in-call flags are kept per thread. Block tries an operation, then
  * repeats hook, new attempt and wait, through the host or poll, until the attempt succeeds or
- * fails for real, the deadline passes or the call is cancelled. CallAllowed refuses calls until
+ * fails for real, the deadline passes or the call is cancelled. Under a custom hook the waits are
+ * short slices, shortest just after the hook has done work. CallAllowed refuses calls until
  * Startup has succeeded, and the last Cleanup closes every registered socket.
  */
 #include "wsock/runtime.h"
@@ -77,9 +78,34 @@
     return host.pumpOne ? host.pumpOne() : 0;
 }
 
-// A custom hook runs only between waits, so its waits are cut into slices of this many
+// A custom hook runs only between waits, so its waits are cut into slices of at most this many
 // milliseconds.
 constexpr int kCustomHookSliceMs = 50;
+
+// Work for a hook tends to come in bursts, so the slice that follows a pass with work is only
+// this many milliseconds long.
+constexpr int kBusyHookSliceMs = 5;
+
+// The slice length of one blocking call under a custom hook. It starts at the full slice, so a
+// hook that never reports work is called at that steady pace.
+struct HookPace {
+    int sliceMs = kCustomHookSliceMs;
+
+    // Takes the outcome of one pass of the hook. Work drops the slice to the short one, and each
+    // pass without work doubles it up to the full one: 5, 10, 20, 40, 50.
+    void Record(bool didWork) {
+        if (didWork)
+            sliceMs = kBusyHookSliceMs;
+        else
+            sliceMs = std::min(sliceMs * 2, kCustomHookSliceMs);
+    }
+
+    // An infinite or long timeout is trimmed to one slice and a shorter one is kept: with a slice
+    // of 50, 30 stays 30, while -1 becomes 50.
+    int Trim(int timeoutMs) const {
+        return timeoutMs < 0 ? sliceMs : std::min(timeoutMs, sliceMs);
+    }
+};
 
 int Remaining(std::int64_t deadline) {
     if (deadline < 0) return -1;
@@ -89,19 +115,21 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
-void RunHook(const ws::SocketHost& host) {
+// One pass of the hook; true when at least one of its calls reported work.
+bool RunHook(const ws::SocketHost& host) {
+    bool didWork = false;
     if (tls.hook != nullptr) {
         // The hook is called again while it returns nonzero, with cancellation checked before each
         // call, so one pass drains all pending work.
-        while (!tls.cancelled && tls.hook()) {
-        }
+        while (!tls.cancelled && tls.hook()) didWork = true;
     } else if (host.pumpOne != nullptr) {
-        while (!tls.cancelled && host.pumpOne()) {
-        }
-    }
-}
-
-void WaitOnce(std::span<pollfd> fds, int timeoutMs, const ws::SocketHost& host) {
+        while (!tls.cancelled && host.pumpOne()) didWork = true;
+    }
+    return didWork;
+}
+
+void WaitOnce(std::span<pollfd> fds, int timeoutMs, const ws::SocketHost& host,
+              const HookPace& pace) {
     for (pollfd& p : fds) p.revents = 0;
     // The host's wait is used only when there is no custom hook: each fd and events are copied
     // into the host's records and revents are copied back; its return value is not read.
@@ -112,10 +140,8 @@
         for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = like[i].revents;
         return;
     }
-    // An infinite or long timeout is trimmed to one slice and a shorter one is kept: 30 stays 30,
-    // while -1 becomes 50.
-    if (tls.hook != nullptr && (timeoutMs < 0 || timeoutMs > kCustomHookSliceMs))
-        timeoutMs = kCustomHookSliceMs;
+    // Only a custom hook needs slices; without one, poll gets the whole timeout.
+    if (tls.hook != nullptr) timeoutMs = pace.Trim(timeoutMs);
     sys::Poll(fds.data(), fds.size(), timeoutMs);
 }
 
@@ -316,15 +342,17 @@
     } end{host};
 
     std::int64_t deadline = timeoutMs < 0 ? -1 : sys::NowMs() + timeoutMs;
+    // Local to the call, so a burst of work in one call does not shorten the waits of the next.
+    HookPace pace;
     for (;;) {
-        RunHook(host);
+        pace.Record(RunHook(host));
         // A cancel raised from inside the hook is caught here, before the next attempt.
         if (tls.cancelled) return -EINTR;
         result = attempt();
         if (result != -EAGAIN) return result;
         int wait = Remaining(deadline);
         if (wait == 0) return -EAGAIN;
-        WaitOnce(fds, wait, host);
+        WaitOnce(fds, wait, host, pace);
     }
 }
 
